Input properties and their dependences are hard to recognise by the names shown for them. A property without a macro name appears under one generic text, or as an empty name in references and in the parameter group text. Properties that share a macro name look identical in parameter pick lists. An unnamed dependence hides what it tests.

In those places, please use the description or XML name for unnamed properties, and to tell same-named ones apart where these differ. Show the expression for an unnamed dependence. Group names must stay readable as a comma-separated text. Entries with unique names keep their present text.

The display names here come from very little information. `TSClass_InputProperty::GetUserClassName` returns `MacroName()` when there is one and `GetMessage(3469)` otherwise. If three properties have no macro name yet, all three get the same text, even when each has a good description. Whoever configures them then has to open each one to find out which is which.

References are worse off. `TSClass_InputPropertyRef::GetUserClassName` returns `p->MacroName()` directly, so a reference to an existing but unnamed property has an empty name. That is also the result for a reference whose property is gone. The two situations need different reactions from the user, so I want an empty name to mean only that no property is found.

`GetCurrentParameterGroupParamsNames` has the same flaw in a joined text. It collects `MacroName()` for each member and joins the results with commas. Take a group of a property `WIDTH` and an unnamed one described as "Soil type, upper layer". Today the text is `WIDTH,` with nothing after the comma, although the group has two members.

The second problem is macro names that are not unique. `AddConfigParameters` puts `p->GetUserClassName()` beside each object pointer, so two properties named `DEPTH` give two entries with the text `DEPTH`. `FindByMacroName` compares macro names ignoring case, so `DEPTH` and `Depth` should count as the same name here too. Picking the wrong one of two identical entries is an easy mistake, and nothing in the list warns about it.

The information that helps is already stored: `Description()` and `XMLName()`. The description is what a person writes for other people, so it comes first, and the XML name stands in when there is no description. A description can span several lines, and a list entry should be a single line. I therefore take the first line that holds more than spaces or tabs, and trim it. `SplitInputPropertyLines` already handles the line ends, so the new helper only has to skip blank lines and trim.

For unnamed properties the fallback belongs in `TSClass_InputProperty::GetUserClassName`, because everything that asks for the name then benefits. A property with a macro name still returns exactly that name, and one with neither description nor XML name still returns `GetMessage(3469)`. A freshly created, empty property therefore looks as it does today.

I do not put the distinction between equal macro names into `GetUserClassName`, although that would be the shortest route. The base class also uses that method as the default for the clipboard name and for the unique collection item name, and a text that changes because a sibling was renamed does not suit those. The qualified form goes into a separate helper, `PropertyLabel`, which the pick list, the references and the group text call.

`PropertyLabel` starts from `GetUserClassName()` and looks for siblings in the same `TSClass_InputProperties` with the same macro name. Without any, it returns the plain name. Otherwise it appends a text in parentheses, so the two properties described as "Foundation depth" and "Water depth" become `DEPTH (Foundation depth)` and `DEPTH (Water depth)`. Today both entries read `DEPTH`.

A description helps only if it differs from the sibling's. If both `DEPTH` properties are described as "Depth", the label uses the XML name when there is one, for example `DEPTH (WaterDepth)`. If the description is shared and no XML name exists, the label still shows the description, which does no harm. If both texts are missing, the plain macro name stays. I prefer that to inventing a running number, since a number would change whenever the order of the list changes.

The group text needs extra care because its separator is a comma and `JoinInputPropertyList` escapes nothing. A description such as "Soil type, upper layer" would look like two members. For that text I replace commas in descriptive labels with semicolons, so the example group reads `WIDTH,Soil type; upper layer`. A label that equals the macro name is passed through untouched, so existing group texts built from unique names do not change. A program test already expects `WIDTH,SOIL`, and it should still hold as long as those two macro names occur once in its configuration.

That method currently works on copies from `GetCurrentParameterGroupParams`. A copy probably has no parent list, so the search for siblings would find nothing there. I therefore resolve the stored GUIDs through `FindByGUID` on the parent list and label the original objects. The order still follows the stored list, members that cannot be found are still skipped, and a property outside a list still yields an empty text. It also avoids copying whole properties just to read their names.

`TSClass_InputPropertyDependence::GetUserClassName` is the same kind of gap on a smaller scale. An unnamed dependence shows `GetMessage(1042)`, while its expression says exactly what it does. With the expression `$%Phi$>40` and no name, the new result is `$%Phi$>40`. A dependence with a name keeps it, and one with neither name nor expression keeps the message.

On cost, each label in the pick list scans the whole property list once, so building the list is quadratic in the number of properties. These are configuration definitions and the list is built on request, so I accept that rather than adding a map of names that only one of the three callers would need. The object pointers in the list and their order stay as they are, so code that uses the pointer is unaffected. I still have to check that nothing elsewhere treats a reference's display name as a key.

Tests should pin down the unnamed property with a description, with only an XML name and with neither, and a description whose first line is blank. They should cover two macro names that differ only in case, both with different and with equal descriptions. For references, an unnamed property must give a non-empty name while a missing one still gives an empty name. The group text needs one case with a comma in the description, and a unique macro name should be asserted unchanged in all three places.

@@ -5,7 +5,8 @@
  * kept as GUID text and resolved on demand through a configuration, so a link whose target is gone
  * finds nothing instead of pointing to a dead object. Validation and the tree view follow the
  * property type, and CalculateAutomaticType works out the flags that PrepareFromConfig of a value
- * set later takes from the references.
+ * set later takes from the references. Names shown to the user come from the macro name; where it is
+ * missing or shared by several properties, the description or the XML name helps out.
  */
 #include "calculation/TS_InputProperty.h"
 
@@ -34,6 +35,67 @@
   info.InvalidClass = const_cast<TS_Stavix*>(object);
   info.ErrorMessage = GetMessage(messageId);
   return false;
+}
+
+// The first line of the text that holds more than blanks, without the blanks around it. Empty when
+// there is no such line. Descriptions may have several lines, while a list entry has only one.
+String FirstTextLine(const String& text) {
+  for (const String& line : SplitInputPropertyLines(text)) {
+    const size_t first = line.find_first_not_of(u" \t");
+    if (first == String::npos) continue;
+    const size_t last = line.find_last_not_of(u" \t");
+    return line.substr(first, last - first + 1);
+  }
+  return String();
+}
+
+// What can stand in for a missing macro name: the description, else the XML name. Empty when the
+// property has neither.
+String DescriptiveText(const TSClass_InputProperty& property) {
+  const String description = FirstTextLine(property.Description());
+  return description.empty() ? FirstTextLine(property.XMLName()) : description;
+}
+
+// The other properties of the same list with the same macro name. Letter case is ignored, as in
+// FindByMacroName. A property without a macro name or outside a list has none.
+std::vector<const TSClass_InputProperty*> SameNamedProperties(const TSClass_InputProperty& property) {
+  std::vector<const TSClass_InputProperty*> others;
+  const String name = property.MacroName();
+  auto* list = property.ParentStavix ? property.ParentStavix->As<TSClass_InputProperties>() : nullptr;
+  if (!list || name.empty()) return others;
+  for (int i = 0; i < list->Count(); ++i)
+    if (const TSClass_InputProperty* p = list->Item(i); p && p != &property && SameText(p->MacroName(), name))
+      others.push_back(p);
+  return others;
+}
+
+// The name of a property among others. A macro name that occurs once stands alone; a shared one is
+// followed by a text in parentheses, as in "DEPTH (Water depth)".
+String PropertyLabel(const TSClass_InputProperty& property) {
+  const String name = property.GetUserClassName();
+  const std::vector<const TSClass_InputProperty*> others = SameNamedProperties(property);
+  if (others.empty()) return name;
+  const String description = FirstTextLine(property.Description());
+  const String xmlName = FirstTextLine(property.XMLName());
+  // A description that a property of the same name has too tells nothing apart, so the XML name is
+  // preferred to it if there is one.
+  bool descriptionHelps = !description.empty();
+  for (const TSClass_InputProperty* other : others)
+    if (SameText(FirstTextLine(other->Description()), description)) descriptionHelps = false;
+  const String& qualifier = !descriptionHelps && !xmlName.empty() ? xmlName : description;
+  // Without any further text the macro name has to do.
+  if (qualifier.empty()) return name;
+  return name + u" (" + qualifier + u")";
+}
+
+// The label as an entry of a comma-separated text. Descriptions may contain commas, which would
+// look like further entries, so they become semicolons. A plain macro name is left as it is.
+String PropertyLabelForList(const TSClass_InputProperty& property) {
+  String label = PropertyLabel(property);
+  if (label == property.MacroName()) return label;
+  for (char16_t& c : label)
+    if (c == u',') c = u';';
+  return label;
 }
 
 }  // namespace
@@ -259,7 +321,8 @@
   // be used after one of them has been removed.
   const TSClass_InputProperties* props = config->InputProperties();
   for (int i = 0; i < props->Count(); ++i)
-    if (TSClass_InputProperty* p = props->Item(i)) list.emplace_back(p->GetUserClassName(), p);
+    // The user picks by the text alone, so properties with the same macro name need different ones.
+    if (TSClass_InputProperty* p = props->Item(i)) list.emplace_back(PropertyLabel(*p), p);
 }
 }  // namespace
 
@@ -428,7 +491,11 @@
 }
 
 String TSClass_InputPropertyDependence::GetUserClassName() const {
-  return Name().empty() ? GetMessage(1042) : Name();
+  if (!Name().empty()) return Name();
+  // An unnamed dependence is shown by the condition it tests. The fixed message is left for one
+  // that has no expression either.
+  const String expression = FirstTextLine(Expression());
+  return expression.empty() ? GetMessage(1042) : expression;
 }
 
 STAVIX_IMPLEMENT_CLASS(TSClass_InputPropertyDependencies, TS_Stavix)
@@ -486,7 +553,11 @@
 void TSClass_InputProperty::InitHelpClassID() { SetHelpClassID(6714); }
 
 String TSClass_InputProperty::GetUserClassName() const {
-  return MacroName().empty() ? GetMessage(3469) : MacroName();
+  if (!MacroName().empty()) return MacroName();
+  // The name depends on this property alone. Telling it apart from others with the same macro name
+  // is left to PropertyLabel, which knows the list.
+  const String text = DescriptiveText(*this);
+  return text.empty() ? GetMessage(3469) : text;
 }
 
 void TSClass_InputProperty::AfterAddCollectionItem() {
@@ -579,10 +650,13 @@
 }
 
 String TSClass_InputProperty::GetCurrentParameterGroupParamsNames() const {
-  TTolvanObjectCopies items;
-  GetCurrentParameterGroupParams(items);
+  auto* list = ParentStavix ? ParentStavix->As<TSClass_InputProperties>() : nullptr;
+  if (!list) return String();
+  // Works on the properties themselves and not on copies, because the label depends on the other
+  // properties of the list. Order and skipping are those of GetCurrentParameterGroupParams.
   std::vector<String> names;
-  for (const auto& item : items) names.push_back(static_cast<TSClass_InputProperty*>(item.get())->MacroName());
+  for (const String& g : SplitInputPropertyList(ParameterGroupParams()))
+    if (const TSClass_InputProperty* p = list->FindByGUID(g)) names.push_back(PropertyLabelForList(*p));
   return JoinInputPropertyList(names);
 }
 
@@ -678,8 +752,9 @@
 String TSClass_InputPropertyRef::GetUserClassName() const {
   const TSClass_InputProperty* p = GetInputProperty();
   // The name is empty when the reference stands outside a configuration or its property is no
-  // longer there.
-  return p ? p->MacroName() : String();
+  // longer there. A property that is found always gives a text, even without a macro name, so the
+  // two cases can be told apart.
+  return p ? PropertyLabel(*p) : String();
 }
 
 TSClass_InputProperty* TSClass_InputPropertyRef::GetInputProperty() const {
